The CPI-C hostile trace tests clean up in their last lines. When an ASSERT ends one early, the trace file, the caller's files and the SNC lock it set up are left behind for whatever test runs next in the process. Each test should leave the process clean however it ends.

The tests also try only switches that succeed. Please cover refused ones too: a level just outside the range, a null file name, a null caller and a null file. Each must return its documented code and leave the file, the level and the open conversation as they were.

Both tests in this suite switch process-wide state: the CPI-C trace file, the library trace handle `tf`, the SNC trace file and, in the second test, the SNC lock behind `snc_global_mtx_addr`. Each test undoes that by hand in its final statements. An ASSERT macro returns from the test body at once, so any failed ASSERT skips those statements.

The first test shows the cost. Suppose `mine` opens but the `fopen` for `second` returns null. `ASSERT_NE(second, nullptr)` then returns, `mine` is never closed, and the trace still points at the file named "own". The local `TrcDir` goes out of scope at the same moment, so the folder is removed under an open file. `ResetTrace` and `FreshCpicLayer` do not run either, so the next test in the process inherits the open trace and the conversation.

The second test has the same weakness with a lock. It publishes `&snc_global_mtx` in `snc_global_mtx_addr` when no lock exists there, and deletes it again in the last line of the body. If an ASSERT fails after the publication, the address stays set. A later run of the same setup would then find a non-null address, conclude that the lock belongs to somebody else and never delete it.

I put the setup and the cleanup into a fixture, because gtest calls `TearDown` even when a fatal assertion has ended the body. Smaller scope guards inside each test would also work, but there would be one for the files, one for the lock and one for the trace, and their destruction order would depend on the order of declaration. The new case needs the same start and end as the other two, so a shared fixture also avoids a third copy. The suite keeps the name `CpicTrcHostile`, and the two existing test names stay, so a test filter that names them still selects them.

The order inside `TearDown` matters. `ZOR_CMSETTRACEPTR(stderr, nullptr, 0)` comes first, so that the layer moves off any caller's file, as the first test does today. `ResetTrace` follows while the SNC lock still exists, because it calls `SncSetTraceFile`, which probably takes that lock. The second test already uses this order: reset first, then delete the lock. After that, `FreshCpicLayer` frees the conversations.

The callers' files are closed last. Today the first test sets `entry->trace_file` to null by hand before it closes `mine` and `second`, because the entry is still in the table at that point. The fixture does not know the entry. With the conversations freed before any `fclose`, no entry is left that could write into a closed file, so the manual assignment is no longer needed. The folder is a fixture member, so it is removed after `TearDown` has finished with the files in it.

One effect on the second test is that `FreshCpicLayer` now also runs after it, although that test takes no conversation. This should be harmless: the helper already runs at the start of the first test, when there may be no table yet, and the thread library accepts a repeated `ThrProcInit`. The lock is deleted only when the fixture made it. `ownMutex_` becomes true only after `ThrMtxInit` has succeeded and the address is published, so a failed initialisation does not lead to a deletion.

The futures in the second test still behave correctly on an early return. They are declared outside the block that holds `SncPMutexGuard`, so the guard releases the lock before the futures' destructors wait for their threads. `TearDown` runs after the body has returned, so no changer thread is still active when the trace is reset, which `CpicTrcReset` requires.

The second gap is coverage. The existing cases check where a conversation writes after a successful switch, but a hostile caller also passes bad arguments. A layer that closed the current file before it validated an argument would leave the conversation on a closed file, which is exactly what this suite guards against. The trace header documents the codes: `ZOR_CMTRACE` answers a level outside 0..3 with `CM_PRODUCT_SPECIFIC_ERROR`, while `ZOR_CMCHANGETRACELEVEL` answers it with `CM_PARAMETER_ERROR`. A null name, caller or file gives `CM_PARAMETER_ERROR` in the three remaining calls.

A concrete input is `ZOR_CMTRACE(4, W(other))` while "own" is in use at level 2. The two present tests pass only level 2 to that function, so a version that switched to `other` and then returned an error would go unnoticed. The new case expects `CM_PRODUCT_SPECIFIC_ERROR`, `cpic_tf` and `entry->trace_file` still equal to `own`, level 2 from `ZOR_CMGETTRACE`, and no file called "other" in the folder. Level -1 goes through the same loop, so both sides of the range are tried. I derive the upper value from `CPIC_TRACE_MAX_LEVEL` rather than writing 4, so it stays just outside the range if the maximum moves.

I keep a trace file open during all the refused calls. `ZOR_CMCHANGETRACELEVEL` and `ZOR_CMCHANGETRACEFILE` have a second documented refusal, `CM_PRODUCT_SPECIFIC_ERROR` when no CPI-C file is open. Without an open file the header does not say which refusal wins, and the test would fix an order that nobody promises. With "own" open, the bad argument is the one reason to refuse, so the expected code is unambiguous.

The state checks come after all the refusals instead of after each one. That keeps the case short, and a switch that wrongly took effect would normally still show at the end, since every later call is expected to be refused too. The existing expectations on `mine`, `second` and the quiet conversation stay as they are, and so do the checks on the three concurrent changers and the last trace line.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cpic_tab_testutil.h"
 #include "cpic_trc_testutil.h"
@@ -21,24 +24,49 @@
   ct_level = 0;
 }
 
+// Each test starts on an untouched trace and, also when a check ends it
+// early, leaves none of its files or locks to the tests after it.
+class CpicTrcHostile : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetTrace(); }
+  void TearDown() override {
+    ZOR_CMSETTRACEPTR(stderr, nullptr, 0);
+    ResetTrace();
+    if (ownMutex_ && snc_global_mtx_addr.exchange(nullptr) != nullptr) {
+      ThrMtxDelete(&snc_global_mtx);
+    }
+    FreshCpicLayer();
+    // Last: the trace has left them and the conversations are gone.
+    for (FILE *file : files_) fclose(file);
+  }
+  // A caller's file, closed after the test; null when it cannot be opened.
+  FILE *OpenCallersFile(const char *name) {
+    FILE *file = fopen(dir_.File(name).c_str(), "wb");
+    if (file != nullptr) files_.push_back(file);
+    return file;
+  }
+
+  TrcDir dir_;
+  bool ownMutex_ = false;  // the test made the SNC lock
+  std::vector<FILE *> files_;
+};
+
 // A caller's own file replaces the layer's file, which the layer closes:
 // an open conversation must leave the closed file with it; a second
 // caller's file replaces the first, which its caller may close at once.
 // A conversation that writes nowhere keeps doing so.
-TEST(CpicTrcHostile, CallersFileLeavesNoConversationOnTheClosedFile) {
-  TrcDir dir;
-  ResetTrace();
+TEST_F(CpicTrcHostile, CallersFileLeavesNoConversationOnTheClosedFile) {
   CONV_PROTO *entry = FreshLayerWithConv("00000001");
   ASSERT_NE(entry, nullptr);
   CONV_PROTO *quiet = TakeConv(Id("00000002"));
   ASSERT_NE(quiet, nullptr);
-  ASSERT_EQ(ZOR_CMTRACE(2, W(dir.File("own"))), CM_OK);
+  ASSERT_EQ(ZOR_CMTRACE(2, W(dir_.File("own"))), CM_OK);
   FILE *own = cpic_tf;
   ASSERT_EQ(static_cast<FILE *>(entry->trace_file), own);
   quiet->trace_file = nullptr;
-  FILE *mine = fopen(dir.File("mine").c_str(), "wb");
+  FILE *mine = OpenCallersFile("mine");
   ASSERT_NE(mine, nullptr);
-  FILE *second = fopen(dir.File("second").c_str(), "wb");
+  FILE *second = OpenCallersFile("second");
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(ZOR_CMSETTRACEPTR(mine, cU("mine"), 2), CM_OK);
   // "own" is closed now; a conversation line must not be written into it.
@@ -47,12 +75,30 @@
   ASSERT_EQ(ZOR_CMSETTRACEPTR(second, cU("second"), 2), CM_OK);
   EXPECT_EQ(static_cast<FILE *>(entry->trace_file), second);
   EXPECT_EQ(static_cast<FILE *>(quiet->trace_file), nullptr);
-  entry->trace_file = nullptr;
-  ZOR_CMSETTRACEPTR(stderr, nullptr, 0);
-  fclose(mine);
-  fclose(second);
-  ResetTrace();
-  FreshCpicLayer();
+}
+
+// A switch the layer refuses changes nothing: the file stays open and in
+// use at its level, the conversation stays on it, no new file appears.
+TEST_F(CpicTrcHostile, RefusedSwitchLeavesTheFileAndTheConversation) {
+  CONV_PROTO *entry = FreshLayerWithConv("00000001");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(ZOR_CMTRACE(2, W(dir_.File("own"))), CM_OK);
+  FILE *own = cpic_tf;
+  ASSERT_EQ(static_cast<FILE *>(entry->trace_file), own);
+  const std::string other = dir_.File("other");
+  for (int bad : {-1, CPIC_TRACE_MAX_LEVEL + 1}) {
+    EXPECT_EQ(ZOR_CMTRACE(bad, W(other)), CM_PRODUCT_SPECIFIC_ERROR) << bad;
+    EXPECT_EQ(ZOR_CMCHANGETRACELEVEL(bad), CM_PARAMETER_ERROR) << bad;
+  }
+  EXPECT_EQ(ZOR_CMCHANGETRACEFILE(nullptr), CM_PARAMETER_ERROR);
+  EXPECT_EQ(ZOR_CMCLOSETRACEFILE(nullptr), CM_PARAMETER_ERROR);
+  EXPECT_EQ(ZOR_CMSETTRACEPTR(nullptr, cU("none"), 1), CM_PARAMETER_ERROR);
+  int level = -1;
+  EXPECT_EQ(ZOR_CMGETTRACE(&level), CM_OK);
+  EXPECT_EQ(level, 2);
+  EXPECT_EQ(static_cast<FILE *>(cpic_tf), own);
+  EXPECT_EQ(static_cast<FILE *>(entry->trace_file), own);
+  EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 // Waits (bounded) until done() holds; false when it never did.
@@ -71,20 +117,18 @@
 // one unit for the other changers: a level change waits for it instead of
 // finding no file (20), and a new file asked meanwhile is the file in use
 // afterwards, not one left open and lost.
-TEST(CpicTrcHostile, FileChangeToItsOwnNameIsOneUnitForOtherChangers) {
-  TrcDir dir;
-  ResetTrace();
+TEST_F(CpicTrcHostile, FileChangeToItsOwnNameIsOneUnitForOtherChangers) {
   unsetenv("CPIC_TRACE_DIR");
   // The thread library's locks hold only once the process is set up as
   // threaded (as the library's start-up does): until then the SNC lock the
   // test holds would let the change through.
   ASSERT_EQ(ThrProcInit(), THR_ERR_OK);
-  const bool ownMutex = snc_global_mtx_addr.load() == nullptr;
-  if (ownMutex) {
+  if (snc_global_mtx_addr.load() == nullptr) {
     ASSERT_EQ(ThrMtxInit(&snc_global_mtx, "SNC_GLOBAL_MTX"), THR_ERR_OK);
     snc_global_mtx_addr = &snc_global_mtx;
+    ownMutex_ = true;
   }
-  const std::string a = dir.File("a"), c = dir.File("c");
+  const std::string a = dir_.File("a"), c = dir_.File("c");
   ASSERT_EQ(ZOR_CMTRACE(2, W(a)), CM_OK);
   std::future<int> change, level, trace;
   {
@@ -108,8 +152,6 @@
   DpTrc(cpic_tf, cU("last line\n"));
   fflush(cpic_tf);
   EXPECT_NE(ReadText(c).find("last line"), std::string::npos) << ReadText(a);
-  ResetTrace();
-  if (ownMutex && snc_global_mtx_addr.exchange(nullptr) != nullptr) ThrMtxDelete(&snc_global_mtx);
 }
 
 }  // namespace
